When a given name is neither a known option nor an engine parameter, start-up fails with one list of bad names. It does not say whether a name came from the options file or from the arguments, and a slip of a letter gets no hint. An engine parameter put in the options file is called invalid too, although it is accepted as an argument. For each rejected name, please print a warning that says where it was given, and suggest the option it closely resembles, or say that it is an engine parameter. The exception and its text must stay as they are.

Both configuration passes end the same way: the readers take what they know from a ParameterParser, and checkAllUsed throws a std::runtime_error that lists whatever is left. The constructor does this for the options file, and parse does it for the arguments. The text begins with "invalid parameter(s):" in both cases, so somebody who starts the program with arguments and also has a forgotten options file cannot tell which of the two to correct.

The options file has a second trap. Only the options have read its parser when the check runs, so an engine parameter in the file fails exactly like a misspelling. Take a file that holds maxSuccessfulVisualUpdates with the value "10". Today the outcome is an exception that lists maxSuccessfulVisualUpdates as invalid, while the help text recommends that very name as an argument. The rule that the file fills only options is deliberate and I keep it, but the user should be told about it.

I considered putting the source and the hints into the exception itself. Callers and tests probably compare that text, and the parser's contract spells it out, so rewording it is a needless risk. util::warn already serves this code for an options file that cannot be read, and it writes single lines to standard error. I therefore catch the std::runtime_error from checkAllUsed, print the explanation, and rethrow with a bare throw, so type and text reach the caller unchanged.

For the arguments the explanation is simple. When checkAllUsed fails there, both the engine parameters and the options have read the parser, so each name in unusedNames is unknown to both. Each one gets a warning that it is an invalid name in the arguments. The help request is still tested before the check, so asking for help together with an unknown name still gives the help and prints no such warning.

For the file I need to tell engine parameters from unknown names. Engine names are stored only as digests, so there is no readable list to search. The applier can answer the question, though: I take the unused names, let odometry::applyParameters read the same parser into a scratch odometry::Parameters, and take the unused names again. A name that was unused before and is used afterwards is an engine parameter. This happens only after checkAllUsed has already thrown, so it cannot make the check pass, and the scratch record is discarded, so the bundle's own parameters are not touched.

That scratch reading can fail itself, for example when the engine parameter in the file has text where a number belongs. Such a failure must not replace the exception that the caller is due, so I catch std::exception around it and carry on with whatever names were marked. Engine parameters that come after the failing one then get the general wording, which is still accurate because they are invalid in that file. The applier may also print warnings of its own, probably for deprecated names. I accept that on a path that is about to fail anyway.

The suggestion comes from commandLineArguments, the table behind the help, which holds the option names in readable form. I compare the rejected name with each long name by edit distance, after util::toUpper on both sides, so a name that is wrong only in its case has distance 0. The allowed distance is the smaller of 2 and a third of the name's length, rounded down. Without that second bound, a name of two letters would be close to every other name of two letters, and the hint would be noise.

Suppose the table has an option outputPath without a short name, and the user passes -outptPath=x. Today the exception lists outptPath and nothing more is said. With the change, the name has nine characters, so the limit is 2, and the distance to outputPath is 1. The warning says that outptPath is an invalid name in the arguments and asks whether outputPath was meant, with that row's help text in brackets. The same exception as before follows. A name such as zz has a limit of 0, so it gets the warning without a suggestion unless an option differs from it only in case.

A suggested name should be one that the user can find in the help. The help prints the short name when there is one and otherwise the long name, so the suggestion follows the same rule, and I move that choice into one small function used by both. The help output stays as it is. Because a short name says little by itself, the row's help text goes along with the suggestion.

A misspelt engine parameter cannot be corrected, because its correct spelling is not available in plain text. It can even come close to some unrelated option, which is why the hint is phrased as a question and never alters what is stored. When two options are equally close, the first in table order wins, so the output is deterministic. Both the table and the names are short, so the plain dynamic-programming distance with one row of storage is enough, and a run with valid configuration never reaches it.

The comment at the top of the file describes checkAllUsed as the last step, so it should now mention the warnings. Nothing changes for a caller who passes valid names, and on failure the only difference is the extra text on standard error. The names come in byte order because unusedNames returns them in that order.

A test should capture standard error and confirm that the exception text is unchanged in both passes. For the arguments, it should cover a one-letter slip in a long option name, a name that is wrong only in case, and a short unknown name that gets no suggestion. For the file, it should cover an engine parameter with a good value and one with an unreadable value. The second case matters most, since it shows that the original exception survives a failed scratch reading.

@@ -1,18 +1,24 @@
 /*
  * Builds the front end's configuration from an optional JSON options file followed by the
  * command-line arguments, and prints the help table. Each source gets its own ParameterParser,
- * from which the readers take their values before checkAllUsed looks for names left over. The
- * arguments are read second, so they override options from the file.
+ * from which the readers take their values before checkAllUsed looks for names left over. Names
+ * left over are explained in warnings, one per name, before the exception goes on to the caller.
+ * The arguments are read second, so they override options from the file.
  */
 #include "parameters/command_line_parameters.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "parameters/command_line_option_readers.hpp"
 #include "parameters/parameter_applier.hpp"
@@ -65,6 +71,68 @@
     return true;
 }
 
+// The name the help shows for an option: the short one when there is one, otherwise the long one.
+const std::string& shownName(const CommandLineArgument& row) {
+    return row.shortName.empty() ? row.name : row.shortName;
+}
+
+// The number of inserted, deleted and replaced characters between two texts.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Warns that `name`, given in `source`, is not known, and suggests the option whose long name is
+// closest, ignoring case. Short names allow fewer differences, or they would resemble anything.
+void warnInvalidName(const std::string& name, const std::string& source) {
+    const CommandLineArgument* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const CommandLineArgument& row : commandLineArguments) {
+        const std::size_t distance = editDistance(util::toUpper(name), util::toUpper(row.name));
+        if (distance < bound) {
+            bound = distance;
+            closest = &row;
+        }
+    }
+    if (closest)
+        util::warn("Invalid name \"%s\" in %s: did you mean \"%s\" (%s)?", name.c_str(),
+                   source.c_str(), shownName(*closest).c_str(), closest->help.c_str());
+    else
+        util::warn("Invalid name \"%s\" in %s.", name.c_str(), source.c_str());
+}
+
+// Explains the names of the options file that are not options. The engine parameters among them
+// are the names that a reading into a scratch record marks used.
+void explainOptionsFileNames(ParameterParser& parser) {
+    const std::string source = std::string("the options file ") + kCommandLineOptionsFile;
+    const std::set<std::string> rejected = parser.unusedNames();
+    try {
+        odometry::Parameters scratch;
+        odometry::applyParameters(scratch, parser);
+    } catch (const std::exception&) {
+        // A bad value ends the reading early; the names not reached count as unknown.
+    }
+    const std::set<std::string> unknown = parser.unusedNames();
+    for (const std::string& name : rejected) {
+        if (unknown.count(name) != 0)
+            warnInvalidName(name, source);
+        else
+            util::warn("\"%s\" in %s is an engine parameter: give it as an argument instead.",
+                       name.c_str(), source.c_str());
+    }
+}
+
 }  // namespace
 
 CommandLineParameters::CommandLineParameters(int argc, const char* const* argv,
@@ -78,7 +146,12 @@
         options.parse(parser);
         // Only the options have read this parser, so a name in the file that is not an option
         // fails here, even if it is a valid engine parameter.
-        parser.checkAllUsed();
+        try {
+            parser.checkAllUsed();
+        } catch (const std::runtime_error&) {
+            explainOptionsFileNames(parser);
+            throw;
+        }
     }
     parse(argc, argv, applyToParameters);
 }
@@ -98,7 +171,13 @@
     // checkAllUsed, which could otherwise report the help name as invalid.
     if (parser.has("h") || parser.has("help"))
         throw CommandLineHelpRequested();
-    parser.checkAllUsed();
+    try {
+        parser.checkAllUsed();
+    } catch (const std::runtime_error&) {
+        for (const std::string& name : parser.unusedNames())
+            warnInvalidName(name, "the arguments");
+        throw;
+    }
 }
 
 void writeCommandLineHelp(std::ostream& out) {
@@ -106,7 +185,7 @@
     for (const CommandLineArgument& row : commandLineArguments) {
         // Shows the short name when there is one, otherwise the long name. The width of 25 is a
         // minimum, so a longer key is printed whole and shifts its row.
-        const std::string key = "-" + (row.shortName.empty() ? row.name : row.shortName);
+        const std::string key = "-" + shownName(row);
         out << std::setw(25) << key << std::setw(0) << "   " << row.help << " [" << row.defaultValue
             << "]" << std::endl;
     }
